When `kadd add` asks for the password at a terminal, the operator types it twice before learning that the add could never succeed. If the username is already taken, the e-mail breaks a rule or the account file cannot be read, `kadd add` should say so before it asks for a password, with the same report and exit status that the add gives for that problem. This applies to `--dry-run` too. A password given on the command line, made by `--generate` or piped in by a script must be handled exactly as today.

`runAdd` starts by calling `newPasswordOf`, and nothing comes before that call. The comment at the top describes the order: password first, then `validateAccountTexts`, then the record line, then either the check-only batch or `AddAccount`. For a password that is already known this order costs nothing. At a terminal, `newPasswordOf` asks a person to type it unseen and, as its header says, twice.

Three of the possible refusals do not depend on the password at all: a username that the account file already holds, an e-mail that breaks a rule, and an account file that cannot be read, for example because the application folder is wrong. The command has everything it needs to detect these when it starts, yet it reports them only after the typing. The operator then corrects the command line and types the password two more times.

The scan I need already exists inside `dryRunAdd`: a one-element batch passed to `AddAccounts` with `BatchMode::CheckOnly`, which reads the file and changes nothing. Its switch mixes two jobs, though. It reports a refusal, and for a free name it also prints the "Would create" line. I want the first job without the second, so I separate the scan into `refusedByScan`, which returns the exit status once it has reported a refusal, and `std::nullopt` when the name is free. `dryRunAdd` then calls it and prints its preview only when nothing was refused. This keeps a single switch over the outcomes, and a taken name goes through `reportDuplicate` from either place.

The new check, `refusedBeforePrompt`, must run only when a person is about to type. `newPasswordOf` takes the password from the command line, generates one for `--generate`, or reads standard input, so I test `line.password` and `line.generate` first and then `standardInput().typed`. I could run the check for every add instead, but that would scan the file twice for no gain when the password is already known. It would also change which problem a script hears about first when its piped password is undecodable and its username is taken. With the `typed` test, pipes and files keep the present order.

For the e-mail I use `validateNewEmail`, which applies the creation rules to that field alone and turns an empty text into "none". It works on a local copy, because `runAdd` still validates the e-mail together with the username and password later. I considered calling `validateAccountTexts` early with some placeholder password, but then a rule about the placeholder could fail and produce a message about a password nobody typed. The username's own rules therefore still run after the prompt, since `EntryValidation.h` declares no check for that field alone.

`refusedByScan` needs a record line, and before the prompt there is no password to put in it. I build one with an empty password field. `CheckOnly` is documented as a scan that changes nothing, so this line never reaches the file. I expect the scan to compare only usernames, but the implementation of `AddAccounts` should still be checked for any dependence on the record in this mode. The dry run continues to pass the finished record, so its check sees the same line that a real add would write.

Take an account file with `Alice` on line 3 and an operator who runs `kadd add alice` at a terminal. At present the password prompt appears, the operator types the password and its repetition, and only then does the command end with `ExitDuplicate`, which is 1. With the new check, `validateNewEmail` turns the empty e-mail into "none", the scan returns `Duplicate` with `duplicateLine` 3 and `duplicateName` `Alice`, and the command ends with the same status 1 before any prompt. If the same command gets its password from a pipe, `typed` is false, `refusedBeforePrompt` returns `std::nullopt` at once and the present path runs unchanged.

An early scan is no guarantee. Another program can add the name while the operator is typing, so the later check by `AddAccount` or by the dry run's batch has to stay, and it does. For a free name typed at a terminal, the cost is one extra read of the file, which is negligible next to a person typing. The check-only scan finishes before the prompt appears, so I expect no lock to be held while the command waits for the operator.

When several things are wrong at once, the order of reports changes at a terminal. A bad e-mail is now reported before a fault in the username or password, and a taken name before a weak password or two entries that differ. Each of these is a refusal today as well, only a different one is mentioned first. I think that is right, because the operator hears first about the problem that retyping cannot solve. Between the two early checks the e-mail comes first, as it needs no file access and `validateAccountTexts` also precedes the scan today.

The comments need attention too. The summary at the top says that the password is taken first and that the record line is built only after validation, which no longer covers the record made for the early scan. I rewrite it to describe the early check and to speak of the line to add. The remark beside `newPasswordOf` about ending before validation becomes "before the full validation", because the e-mail may already have been checked by then. `std::optional` is now used directly here, so `<optional>` is included.

Tests should pin down both sides of the `typed` condition. With a pseudo-terminal as standard input, a taken name, a bad e-mail and a missing account file should each end with their usual status, 1, 2 and 3, and no password prompt on standard error. A free name should still prompt and create the account. With a pipe, a taken name should give the same output and status as today. For `--dry-run`, a free name should still print the "Would create" line and the note that the file was not changed, and return `ExitCreated`.

@@ -1,6 +1,8 @@
 /*
- * Runs the add command. It takes the password from newPasswordOf and checks the username, password
- * and e-mail with validateAccountTexts. Only then does it build the record line. A dry run hands
+ * Runs the add command. When a person is about to type the password, it first reports what refuses
+ * the add whatever is typed: a bad e-mail, a taken name or an unreadable account file. Then it
+ * takes the password from newPasswordOf and checks the username, password and e-mail with
+ * validateAccountTexts. Only then does it build the record line to be added. A dry run hands
  * that line to a check-only batch, and a real run hands it to AddAccount. Each outcome becomes
  * printed output and an exit status. Both paths report a taken name through reportDuplicate, so a
  * refusal reads the same either way.
@@ -16,6 +18,8 @@
 #include "core/AccountFile.h"
 #include "core/EntryValidation.h"
 #include "core/RecordEncoding.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,24 +41,16 @@
     return ExitDuplicate;
 }
 
-// The scan an add makes for the name, without the add.
-int dryRunAdd(const CommandLine &line, const QString &record, const QString &email)
+// The scan an add makes for the name, without the add. A taken name or an account file that
+// cannot be read is reported here and gives its exit status; a free name gives nothing.
+std::optional<int> refusedByScan(const CommandLine &line, const QString &record)
 {
-    // A one-element batch holding the name and its finished record, so the check sees exactly the
-    // line a real add would write.
+    // A one-element batch holding the name and its record.
     const BatchResult result =
         AddAccounts(line.applicationFolder, {{line.username, record}}, BatchMode::CheckOnly);
     switch (result.outcome) {
     case AddOutcome::Created:
-        // The e-mail shown is the local copy that went through validateAccountTexts, not
-        // line.email itself.
-        printOut(QStringLiteral("Would create %1: %2, e-mail %3, %4")
-                     .arg(printable(line.username), gmFlagsText(line.gmFlags), printable(email),
-                          line.female ? QStringLiteral("female") : QStringLiteral("male")));
-        printError(QStringLiteral("Dry run: the account file was not changed."));
-        // A would-be creation returns the same status as a real one, as the exit status table says
-        // for --dry-run.
-        return ExitCreated;
+        return std::nullopt;
     case AddOutcome::Duplicate:
         return reportDuplicate(line.username, result.duplicateLine, result.duplicateName);
     case AddOutcome::FileError:
@@ -65,12 +61,47 @@
     return reportFileError(result.errorText);
 }
 
+// Tells what a real add would do, and changes nothing.
+int dryRunAdd(const CommandLine &line, const QString &record, const QString &email)
+{
+    // The record is the finished one, so the check sees exactly the line a real add would write.
+    if (const std::optional<int> refused = refusedByScan(line, record))
+        return *refused;
+    // The e-mail shown is the local copy that went through validateAccountTexts, not line.email
+    // itself.
+    printOut(QStringLiteral("Would create %1: %2, e-mail %3, %4")
+                 .arg(printable(line.username), gmFlagsText(line.gmFlags), printable(email),
+                      line.female ? QStringLiteral("female") : QStringLiteral("male")));
+    printError(QStringLiteral("Dry run: the account file was not changed."));
+    // A would-be creation returns the same status as a real one, as the exit status table says
+    // for --dry-run.
+    return ExitCreated;
+}
+
+// Spares a person at a terminal from typing a password for an add that is refused whatever it
+// is. Gives the exit status of a refusal it reported, and nothing when the add may go on or
+// when nobody is going to type.
+std::optional<int> refusedBeforePrompt(const CommandLine &line)
+{
+    if (line.password || line.generate || !standardInput().typed)
+        return std::nullopt;
+    QString email = line.email;
+    if (const ValidationResult check = validateNewEmail(email); !check.passed)
+        return reportRefused(check);
+    // The password is still unknown. Its field stays empty, as this record is never written.
+    return refusedByScan(line, BuildRecordLine(line.username, QString(), line.female ? 0 : 1,
+                                               email, line.gmFlags));
+}
+
 } // namespace
 
 int runAdd(const CommandLine &line)
 {
+    // The add itself looks for the name again: another program may take it during the typing.
+    if (const std::optional<int> refused = refusedBeforePrompt(line))
+        return *refused;
     // The password comes from the command line, from --generate, or from a prompt with this text.
-    // Any outcome other than Read ends the command before validation.
+    // Any outcome other than Read ends the command before the full validation.
     const NewPassword typed =
         newPasswordOf(line, QStringLiteral("Password for %1: ").arg(line.username));
     if (typed.outcome != NewPassword::Outcome::Read)
